scale_matrix and scale_matrix_mod take only a single factor, so giving each column its own scale, for example to convert columns to different units, is refused. Let both also accept one factor per matrix column. Single-factor calls must keep working as they do.

Today `Scale` passes everything to `MatrixAndNumber` with a lambda that returns `a * f`, so one number multiplies the whole matrix. The factor at control 1 is read with `GetDouble`, which requires exactly one value and otherwise answers `VERR_CTRL_NUM(1)`, that is 1402. A caller whose columns hold different quantities therefore has to build a second matrix just to carry the factors.

The number of values already tells the two uses apart, so I don't need a new operator or a mode parameter. A new operator name would also have to be in the operator table, which is outside this change. When `CtrlNum(1)` is 0 or 1, I keep the existing call as it is, so a single factor gives the same result and a missing one the same error. With more values, I read them with `GetDoubles`, which converts integers just as `GetDouble` does, and multiply each column of the copied matrix by its own factor. `StoreMatrixResult` then handles both the new-handle form and the `_mod` form.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4) and the factors 10 and 0.5. The present code answers 1402; the new code gives rows (10, 1) and (30, 2). Three factors for the same matrix still give 1402, because their number must equal `a.cols()`. A matrix with one column can only take one factor, which is the existing path.

The column count is known only after the matrix has been read, so a call with several factors and a bad matrix handle now reports the handle error rather than 1402. Non-numeric values in such a list are still found first, as a type error. Tests should cover both operators with a non-square matrix, so that rows and columns can't be confused, and check that a wrong factor count leaves the matrix unchanged in the `_mod` form. The comment at the top should state the new rule, because callers can't infer from the name that the factors apply to columns.

@@ -3,8 +3,11 @@
 // input. Two-matrix operators need equal sizes (VERR_MATRIX_SIZE).
 // Division by zero and powers of negative numbers follow IEEE arithmetic
 // (infinities, not-a-number), except sqrt_matrix, which refuses negative
-// elements with VERR_MATRIX_FORM.
+// elements with VERR_MATRIX_FORM. scale_matrix takes one factor for the
+// whole matrix or one per column; any other number is VERR_CTRL_NUM(1).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ops/matrix/matrix_tool.h"
 #include "registry.h"
@@ -76,7 +79,21 @@
   });
 }
 Vresult Scale(OpContext& ctx, bool in_place) {
-  return MatrixAndNumber(ctx, in_place, [](const Matrix& a, double f) -> Matrix { return a * f; });
+  if (ctx.CtrlNum(1) <= 1) {
+    return MatrixAndNumber(ctx, in_place,
+                           [](const Matrix& a, double f) -> Matrix { return a * f; });
+  }
+  // Several factors scale one column each, so their number must be the number of columns.
+  std::vector<double> factors;
+  Vresult rc = ctx.GetDoubles(1, factors);
+  if (rc != VRESULT_OK) return rc;
+  Matrix a;
+  std::shared_ptr<MatrixTool> target;
+  rc = InpMatrix(ctx, 0, &a, &target);
+  if (rc != VRESULT_OK) return rc;
+  if (factors.size() != static_cast<size_t>(a.cols())) return VERR_CTRL_NUM(1);
+  for (size_t c = 0; c < factors.size(); ++c) a.col(static_cast<Eigen::Index>(c)) *= factors[c];
+  return StoreMatrixResult(ctx, in_place, *target, std::move(a));
 }
 Vresult Abs(OpContext& ctx, bool in_place) {
   return OneMatrix(ctx, in_place, [](const Matrix& a) -> Matrix { return a.cwiseAbs(); });
